When the filters leave some individuals out, compaction rebuilds every kept site one individual at a time, even where most of the sample is kept and long runs of neighbours stay together. With large samples and many sites, this is a lot of repeated work to drop a few people.

Make the cost per site follow how the kept individuals are grouped, so that neighbours kept together are moved together, in both the biallelic and the multi-allelic store. The resulting stores, individual order and counts must stay exactly as they are now.

When individuals are left out, `compact()` turns `cv.indivon` into `keep`, a list with one input number per kept individual. Each kept site then walks that whole list. For a multi-allelic site, the loop copies two bytes per entry. For a biallelic site, it works out a source byte and shift, extracts one 2-bit code, and ORs it into a destination byte. Only the biallelic case with everyone kept escapes this, because `allindiv` lets it copy the row whole.

The cause of the cost is the form of `keep`. It records single individuals, so the fact that two of them are neighbours is lost before the site loop starts. Yet which individuals are kept does not change from site to site, and dropping a few people from a large sample leaves long unbroken runs. The present loops rediscover every position for every site and take no advantage of those runs.

I therefore describe the kept individuals as stretches, each a half-open range of input numbers, and find them once before the stores are taken apart. One description serves both stores. A multi-allelic stretch is contiguous in the row, so a single `std::copy` of `2 * (r.end - r.begin)` bytes moves it. A biallelic stretch is also contiguous, but in units of two bits, so it needs a small helper that handles different alignments at source and destination.

That helper, `copycodes`, moves as many codes as it can without crossing a byte border on either side. The count is the smallest of what is left of the stretch, what is left of the source byte, and what is left of the destination byte. It can never exceed four codes, so the mask is at most eight bits wide. The shifted result always fits the destination byte, because the count is also limited by the free slots there.

Take eight individuals with individual 1 left out, and a biallelic row of bytes 0xE4 and 0x1B. These hold the codes 0, 1, 2, 3 and then 3, 2, 1, 0. The present loop runs seven times and writes the codes 0, 2, 3, 3, 2, 1, 0, which gives 0xF8 and 0x06. With stretches, the ranges are 0 to 1 and 2 to 8, with the ends exclusive. The helper moves one code, then two, then one, then three, so it reaches the same two bytes in four steps.

The gain grows with the sample. With 1000 individuals and only individual 1 left out, the present biallelic loop makes 999 passes per site, while the helper makes 500 steps. The source and destination are misaligned by one slot, so each group of four codes takes two steps. If the individuals left out before a stretch number a multiple of four, the two sides line up and most steps move four codes. For a multi-allelic site in the same sample, 999 passes become two block copies.

I also consider a lookup table indexed by a four-bit keep mask and the source byte, which would squeeze out the unwanted codes of one byte at a time. It would do better when the kept individuals are scattered. However, it needs a 4096-byte table and a per-byte plan that is of no use to the multi-allelic store, which would still need its own list. Stretches suit the case where the waste is plainest, and they need much less code.

The limit of this choice is a sample where every other individual is kept. Each stretch then has length one and the helper moves one code per step, so the number of steps equals the number of passes today. There is a little extra arithmetic per step in that case, which I accept. The result is still correct, because nothing in the helper assumes a minimum length.

The number of kept individuals can no longer be read from `keep.size()`, so I sum the stretch lengths into `numkeep`. It takes over in three places: the early return when nothing is left out, the new `cv.numindiv` that must be set before `initstores()`, and the `allindiv` test. The order of these statements matters and stays as it is. If nobody is kept, there are no stretches and `numkeep` is 0, just as an empty `keep` gives 0 today.

The OR into the destination still depends on the new site's bytes starting at zero, which `newbisite()` promises. Two adjacent stretches often share a destination byte, so plain assignment would wipe out codes already placed. Unused slots at the end of the last byte stay zero, because only codes inside a stretch are ever taken from the source. Padding bits in the source row therefore cannot leak into the new store.

I keep the whole-row copy for `allindiv`. It would be correct to send that case through the helper as one long stretch, but this would replace a block copy with one step per byte for no benefit. For multi-allelic sites no special branch is needed, since keeping everyone already gives a single stretch and so a single copy.

A test should compare the compacted bytes with a simple code-by-code reference over several masks. Useful masks are a gap at the start, a gap at the end, a gap in the middle of a byte, a gap of exactly four, alternating individuals, and a kept count that is not a multiple of four. Each should run over both kinds of site, with all four codes present and the source padding bits set. The 0xE4, 0x1B example makes a good fixed case, because its expected bytes can be checked by hand.

@@ -4,6 +4,9 @@
  * stores are rebuilt from them with the smaller individual count. Old chunks are freed as soon as
  * their last site has been passed. The identifier lists are then cut to match, and both masks are
  * reset to all ones over what remains.
+ *
+ * The kept individuals are the same at every site, so they are found once, as stretches of
+ * neighbours, and each site is then copied stretch by stretch.
  */
 #include "compact.hpp"
 #include <algorithm>
@@ -26,18 +29,54 @@
     v.resize(k);
 }
 
+// Consecutive kept individuals, by their input numbers; end is one past the last.
+struct stretch {
+    int64_t begin, end;
+};
+
+// The individuals among the first n whose flag in on is set, as stretches in input order, each
+// as long as it can be.
+std::vector<stretch> keptstretches(const std::vector<uint8_t>& on, int64_t n)
+{
+    std::vector<stretch> kept;
+    for (int64_t i = 0; i < n; i++) {
+        if (!on[size_t(i)])
+            continue;
+        if (kept.empty() || kept.back().end != i)
+            kept.push_back({i, i});
+        kept.back().end = i + 1;
+    }
+    return kept;
+}
+
+// Copies the 2-bit codes of the individuals in r from the biallelic site p to the slots of q
+// from j on. The codes are ORed in, so those slots must be zero before.
+void copycodes(const uint8_t* p, const stretch& r, uint8_t* q, int64_t j)
+{
+    int64_t i = r.begin;
+    while (i < r.end) {
+        // As many codes as lie within one byte on both sides; for example, i = 5 and j = 2 move
+        // two codes, from bits 2-5 of byte 1 to bits 4-7 of byte 0, if r goes on that far.
+        int64_t n = std::min({r.end - i, 4 - i % 4, 4 - j % 4});
+        unsigned codes = (unsigned(p[i / 4]) >> (2 * (i % 4))) & ((1u << (2 * n)) - 1);
+        q[j / 4] |= uint8_t(codes << (2 * (j % 4)));
+        i += n;
+        j += n;
+    }
+}
+
 } // namespace
 
 void compact()
 {
     int64_t nsites = int64_t(cv.siteon.size());
-    std::vector<int64_t> keep;   // input numbers of the kept individuals
-    for (int64_t i = 0; i < cv.numindiv; i++)
-        if (cv.indivon[size_t(i)])
-            keep.push_back(i);
+    std::vector<stretch> kept = keptstretches(cv.indivon, cv.numindiv);
+    int64_t numkeep = 0;   // how many individuals the stretches hold
+    for (const stretch& r : kept)
+        numkeep += r.end - r.begin;
     // With nothing left out, the stores stay exactly as read, including their site tables.
     bool allsites = std::count(cv.siteon.begin(), cv.siteon.end(), 1) == nsites;
-    if (int64_t(keep.size()) == cv.numindiv && allsites)
+    if (numkeep == cv.numindiv && allsites)
         return;
 
     // the stores as read are taken apart chunk by chunk while the new ones
@@ -56,10 +95,10 @@
     // initstores recomputes bytespersite and both chunk sizes from the reduced numindiv, which is
     // why old keeps its own copies for reading.
     cv.numbi = cv.nummulti = 0;
-    cv.numindiv = int64_t(keep.size());
+    cv.numindiv = numkeep;
     cv.maxallele = 2;
     initstores();
-    bool allindiv = int64_t(keep.size()) == old.numindiv;
+    bool allindiv = numkeep == old.numindiv;
 
     for (int64_t s = 0; s < nsites; s++) {
         int nal = old.numallele.empty() ? 2 : old.numallele[size_t(s)];
@@ -80,21 +119,20 @@
             }
             uint8_t* q = multi ? newmultisite() : newbisite();
             if (multi) {
-                for (size_t j = 0; j < keep.size(); j++) {
-                    q[2 * j] = p[2 * keep[j]];
-                    q[2 * j + 1] = p[2 * keep[j] + 1];
-                }
+                // Two bytes an individual, so a stretch is one block on both sides.
+                for (const stretch& r : kept)
+                    q = std::copy(p + 2 * r.begin, p + 2 * r.end, q);
             } else if (allindiv) {
                 // When every individual is kept, the row layout is unchanged and the bytes are
                 // copied whole.
                 std::copy(p, p + cv.bytespersite, q);
             } else {
-                for (size_t j = 0; j < keep.size(); j++) {
-                    int64_t i = keep[j];
-                    // Moves the 2-bit code of input individual i to slot j; for example, i = 5 is
-                    // read from bits 2–3 of byte 1, and j = 2 is written to bits 4–5 of byte 0.
-                    // The OR works only because the new site's bytes start at zero.
-                    q[j / 4] |= uint8_t(((p[i / 4] >> (2 * (i % 4))) & 3) << (2 * (j % 4)));
+                // The new site's bytes start at zero, as copycodes needs; neighbouring stretches
+                // may meet within a byte.
+                int64_t j = 0;   // slot of the next kept individual
+                for (const stretch& r : kept) {
+                    copycodes(p, r, q, j);
+                    j += r.end - r.begin;
                 }
             }
         }
